The staff screens spell out the columns of a staff record twice, once for the new and edit dialogs and once for the list. Only the name column has a shared constant; the pinyin column's text is written in three places. Renaming or reordering a column therefore means matching changes in separate places, and the compiler does not notice a missed one.

Please have each staff column described once, so that the dialogs and the list cannot disagree on names or order. Labels, required and read-only marks, the sex choices, widths, footers, the hidden remark and the order must stay as they are today.

Today two separate descriptions of the same nine columns exist. `staffFields()` lists them for the dialogs, as a label, a column name, a few flags and a `StaffInput` member. The `Tzhiyuan_frm` constructor lists them again for the grid, as a field name, a width, a footer kind and, for 备注, the hidden flag. The two lists agree at present, in names and in order, but only because both were typed carefully.

The code already recognises this risk for one column. `NameColumn` exists so that the name field, the form's `nameColumn` and the list's two mentions of 姓名 cannot drift apart. The pinyin column has the same problem without the same protection: its text 姓名拼音间码 is a literal in the form field, in `setup.pinyinColumn` and in the grid column. The remaining seven columns are each spelled once for the form and once for the grid. The label adds one more copy, since in all nine entries it is the column name followed by a full-width colon.

A mismatch would compile without complaint, because these are all plain strings. If somebody corrects the pinyin text in the field but not in `setup.pinyinColumn`, the form is told to refill a column it does not have. If the text changes in the field but not in the grid, the dialog and the list name different columns of one record. Neither mistake is caught before somebody opens the screen and looks closely.

I want one table, `staffColumns()`, whose entries carry everything this file says about a column: its name, its `StaffInput` member, the form flags and choices, and the grid's width, hidden flag and footer. `staffFields()` and a new `staffGridColumns()` then become short loops over that table. The order is shared as well, because both loops walk the same vector.

The smaller alternative is to follow the existing pattern and add a constant for each of the other eight columns. That would remove the duplicate spelling, but there would still be two lists to keep in the same order, and a new column would still need an entry in both. Another option is to derive the grid from `staffFields()` and keep the widths in a second structure keyed by column name. That only moves the matching problem to the keys. A single row type is simpler to read, and designated initialisers, which the list setup already uses, keep each entry clear about which flag it sets.

Two constants remain. `NameColumn` and a new `PinyinColumn` are needed because the form's `nameColumn` and `pinyinColumn` and the list's `nameColumn` point at particular columns from outside the table. The table reads the same constants, so those references cannot disagree with it. The other seven names then appear once, directly in their entries, and need no constant.

Take 编号 as an example. The present form entry gives the label "编号：", the column "编号", `required` and `multiLine` false and `readOnly` true; the present grid entry gives width 90 and `FooterKind::Label`. The new entry sets `.readOnly = true`, `.width = 90` and that footer, and leaves the other flags at false. The form loop builds the label as the name plus `u'：'`, which is again "编号：", and passes the flags in the order `FormField` declares them. The grid loop copies the width and the footer, so both results equal the present ones.

备注 exercises the other flags. Today its field is `{"备注：", "备注", false, true}`, so it is not required but has several lines, and its grid column sets only `.hidden = true`. The new entry sets `.multiLine = true` and `.hidden = true`. It gives no width, so the grid column receives 0, which is also the default of `GridColumn::width` and means the grid's own default. The footer likewise defaults to `FooterKind::None` in both forms. For 性别 the choices still come from `StaffSexes()` and the width is still 60.

The timing of initialisation changes slightly. The table is a function-local static, like the present field list, so it is built on first use and not during start-up. The first use can now be the list opening and not only a dialog, which means `StaffSexes()` may be called earlier than before. It takes no database and probably returns a fixed list, so I expect no visible effect. `staffFields()` keeps its signature and still returns a reference to a static vector, so the dialogs' use of it needs no change. `staffGridColumns()` returns by value, since the list setup takes ownership of its columns.

Some comments have to follow the code. The one on `NameColumn` lists every place that reads it and has to cover the pinyin constant too. The one above the list constructor explains the footers and the hidden remark; that explanation belongs beside the table, and the constructor's comment should say where its columns come from. Nothing changes for callers: `openStaffList` and `chooseStaff` are used by the application's screen registration and by the finance entry screens, and both keep their declarations and get the same list.

A test should pin down the equality that this relies on. For the new dialog, it can check that all nine columns return a widget from `field()`, that the code is read-only, and that typing a name still refills 姓名拼音间码, which depends on `pinyinColumn` matching a real field. For the list, it can check the order of the columns, the width of 90 on 编号 and 180 on 身份证号码, the label and count footers on the first two columns, and that 备注 stays hidden. Those checks should hold both before and after the change, which makes them a good guard for a restructuring like this one.

@@ -7,25 +7,65 @@
 
 using basedata::ui::BoundField;
 
-// Every place that names the staff name column reads this one constant: the name field, the form's
-// nameColumn and the list's column and nameColumn. They therefore always agree.
+// The two columns that are also named outside staffColumns: by the form's nameColumn and
+// pinyinColumn and by the list's nameColumn. The table reads the same constants, so they always
+// agree.
 const QString NameColumn = QStringLiteral("姓名");
+const QString PinyinColumn = QStringLiteral("姓名拼音间码");
 
-// The list is built once, on the first call. The same vector both lays out the form and reads the
-// starting values through BoundValues, so fields and values keep one order. Each entry pairs a
-// field description with the StaffInput member it reads and writes.
+// One column of a staff record, as the dialogs and the list show it.
+struct StaffColumn {
+    QString name{};  // the record's column; the form's label is this with "：" after it
+    QString StaffInput::*member = nullptr;  // what the form's field reads and writes
+    // The form's field.
+    bool required = false;
+    bool multiLine = false;
+    bool readOnly = false;
+    QStringList choices{};
+    // The list's column.
+    int width = 0;
+    bool hidden = false;
+    widgets::FooterKind footer = widgets::FooterKind::None;
+};
+
+// The columns in the order of both the form and the list, built once, on the first call. In the
+// list 编号 carries the footer label and 姓名 the row count; 备注 is loaded but hidden.
+const std::vector<StaffColumn>& staffColumns() {
+    static const std::vector<StaffColumn> columns = {
+        {.name = "编号", .member = &StaffInput::code, .readOnly = true, .width = 90,
+         .footer = widgets::FooterKind::Label},
+        {.name = NameColumn, .member = &StaffInput::name, .required = true, .width = 120,
+         .footer = widgets::FooterKind::Count},
+        {.name = PinyinColumn, .member = &StaffInput::pinyin, .width = 110},
+        {.name = "性别", .member = &StaffInput::sex, .choices = StaffSexes(), .width = 60},
+        {.name = "身份证号码", .member = &StaffInput::idCard, .width = 180},
+        {.name = "联系电话", .member = &StaffInput::phone, .width = 120},
+        {.name = "手机号码", .member = &StaffInput::mobile, .width = 120},
+        {.name = "其他联系方式", .member = &StaffInput::other, .width = 200},
+        {.name = "备注", .member = &StaffInput::remark, .multiLine = true, .hidden = true},
+    };
+    return columns;
+}
+
+// The list's side of staffColumns.
+std::vector<widgets::GridColumn> staffGridColumns() {
+    std::vector<widgets::GridColumn> grid;
+    for (const StaffColumn& c : staffColumns())
+        grid.push_back({.field = c.name, .width = c.width, .hidden = c.hidden, .footer = c.footer});
+    return grid;
+}
+
+// The form's side of staffColumns, built once, on the first call. The same vector both lays out
+// the form and reads the starting values through BoundValues.
 const std::vector<BoundField<StaffInput>>& staffFields() {
-    static const std::vector<BoundField<StaffInput>> fields = {
-        {{"编号：", "编号", false, false, true}, &StaffInput::code},
-        {{"姓名：", NameColumn, true}, &StaffInput::name},
-        {{"姓名拼音间码：", "姓名拼音间码"}, &StaffInput::pinyin},
-        {{"性别：", "性别", false, false, false, StaffSexes()}, &StaffInput::sex},
-        {{"身份证号码：", "身份证号码"}, &StaffInput::idCard},
-        {{"联系电话：", "联系电话"}, &StaffInput::phone},
-        {{"手机号码：", "手机号码"}, &StaffInput::mobile},
-        {{"其他联系方式：", "其他联系方式"}, &StaffInput::other},
-        {{"备注：", "备注", false, true}, &StaffInput::remark},
-    };
+    static const std::vector<BoundField<StaffInput>> fields = [] {
+        std::vector<BoundField<StaffInput>> bound;
+        for (const StaffColumn& c : staffColumns())
+            bound.push_back(
+                {{c.name + u'：', c.name, c.required, c.multiLine, c.readOnly, c.choices},
+                 c.member});
+        return bound;
+    }();
     return fields;
 }
 
@@ -39,7 +79,7 @@
     basedata::ui::RecordFormSetup setup = basedata::ui::BoundFormSetup<StaffInput>(
         caption, staffFields(), [&db, save](const StaffInput& in) { return save(db, in); });
     setup.nameColumn = NameColumn;
-    setup.pinyinColumn = QStringLiteral("姓名拼音间码");
+    setup.pinyinColumn = PinyinColumn;
     setup.readOnlyNote = codeNote;
     return setup;
 }
@@ -59,7 +99,7 @@
           staffForm(db, QStringLiteral("修改"), QStringLiteral("（编号不能修改）"), &EditStaff),
           BoundValues(LoadStaff(db, code), staffFields()), parent) {}
 
-// 编号 carries the footer label and 姓名 the row count; 备注 is loaded but hidden. The add and edit
+// The columns come from staffColumns, which the dialogs are built from too. The add and edit
 // lambdas capture db by reference and build and run a fresh modal form on each call. Removal runs
 // the three steps in order: check, question, delete. The print template path is `home` joined with
 // StaffListTemplate by '/'.
@@ -69,18 +109,7 @@
           db,
           {.caption = QStringLiteral("职员"),
            .title = QStringLiteral("职员资料管理"),
-           .columns =
-               {
-                   {.field = "编号", .width = 90, .footer = widgets::FooterKind::Label},
-                   {.field = NameColumn, .width = 120, .footer = widgets::FooterKind::Count},
-                   {.field = "姓名拼音间码", .width = 110},
-                   {.field = "性别", .width = 60},
-                   {.field = "身份证号码", .width = 180},
-                   {.field = "联系电话", .width = 120},
-                   {.field = "手机号码", .width = 120},
-                   {.field = "其他联系方式", .width = 200},
-                   {.field = "备注", .hidden = true},
-               },
+           .columns = staffGridColumns(),
            .nameColumn = NameColumn,
            .load = &LoadStaffList,
            .add = [&db](QWidget* p) { return Tnew_zy_frm(db, p).run(); },
